The ID card tests print through the karte editor's button, so each click writes a data file with a single card. A run of several cards, as the karte search makes it, is not pinned down here: nothing checks that the cards stand in order under one header, that the previous file stays until the run is closed, or that a new run works after a failed one. Please cover these cases, along with the results that callers test to stop a run. The expected files also repeat the same header text in several tests; state it once. Existing checks must stay as strict.

The tests of the ID card print approach it from the karte editor. The comment above `IdCards` describes the pattern: build karte data, open the editor inside `Show`, find a karte, click the card button. One click produces one card, so the expected files in the editor's tests hold the header and one line. That suits the editor, but it leaves out the shape in which the card window does more work, which is several cards in one data file.

I know that the karte search prints one card per marked row. It calls the same operations in a fixed order: `OpenDataFile`, `WriteHeader`, `WriteCard` once per card, `CloseDataFile`, then `OpenMergeDocument`. Callers stop when one of the steps that return a value gives something other than 0. The search's own tests probably look at its cards from the side of that window. The tests beside the card window are the right place to check the operations themselves, because a break there would affect both callers.

The most direct way to do this is to call the operations on `PrintCardForm` with cards built in the test. I could instead drive the karte search and mark rows, but then the outcome would depend on how the search orders its rows and words its fields. With `stCardLine` values of my own, the input is six plain texts per card, and the expected line follows from the quoting that the present tests already show.

I add two cards to the fixture, `annCard` and `bobCard`, each with the line the data file should hold for it. Ann has karte XX-0001-0002 and Bob has karte XX-0001-0001. In the test of several cards Ann is written first, so the lines must follow the order of the calls. If the run sorted by karte number, Bob would come first and the comparison would fail.

Most of the new tests need a complete run, so `WriteRun` opens the file, writes the header, writes each card and returns what `CloseDataFile` gives. It returns -1 at once when the open fails, because a caller must not write cards after that. It stops before the main document. That keeps the data file apart from the shell, and the test of several cards can also check that no document is opened by writing alone.

For `WriteRun({annCard, bobCard})` the expected result is 0. The expected bytes are the header line, then `"Ann Smith","2005/04/02","Female","XX-0001-0002","2016/04/01","102"`, then `"Bob Jones","2004/01/31","Male","XX-0001-0001","2015/04/01","101"`, each ended by CR LF. A header repeated before the second card, or a second card that replaced the first, would both show up as a difference. Neither mistake can appear in a file that holds a single card.

The header text `Name,BirthDate,Sex,MediRecNo,IssueDate,PatientNo` with its CR LF is spelled out in four of the present tests: three expected files and the previous file on the full disk. More tests would mean more copies. I put it into `CardFile`, which returns the header followed by the lines it is given. I deliberately do not let a helper quote the fields. That would repeat the program's quoting inside the test, and a shared mistake could then pass. Every expected data line stays a literal.

The present checks therefore compare the same bytes as before. In `EachRunWritesTheFileAnew`, for example, the expected value is the header followed by `" ","","","XX-0001-0002","2016/04/01",""` and CR LF, whether it is written as one `QByteArray` literal or as `CardFile` around that line. The same holds for the card with the doubled quotes around Annie. For Zoë's card, the four CP932 bytes of the family name stay a literal of their own between the two others, so no hexadecimal escape runs into the text after it.

The next property is when the new file becomes visible. A data file opened to be written anew is written beside its place and put there only at a successful close. A test that reads the file after the run cannot tell this from writing in place. So one test writes Ann's card in a complete run, opens a second run, and reads the file after the header and again after Bob's card. Both reads must still give Ann's file. Only after `CloseDataFile` returns 0 must the file hold Bob's card and no longer Ann's.

For the failed open I use the same obstacle as the present test, a folder named IdCard.txt. The click test already fixes the box's text, so here I announce only the kind of box and look at what that test does not check: `OpenDataFile` returns -1. Then the folder is removed and `WriteRun({annCard})` must return 0 and leave Ann's file. This shows that a failed open leaves nothing behind in the window that would block the next run.

The full disk deserves the same follow-up. The present test shows that the previous file survives and that the box names the full disk, but it ends there. The new one makes the steps explicit: the open returns 0, the header and Bob's card are written, and `CloseDataFile` returns -1 with an error box, with Ann's file still in place. I announce the box just before the close, so a box raised earlier would fail the test. After `disk->Free()` the run is repeated and must return 0 with Bob's file in place.

That test has the same limit as the present one, since the small disk can only be mounted where the tests have the rights for it. It therefore skips with the disk's own reason, in the same form. The other new tests do not need the small disk, so the order of the cards and the timing of the replacement are checked on every machine.

The last step of a run also has a result worth checking. With the main document in place, `OpenMergeDocument` must return 0, ask for exactly that document and play no sound. I call it without any earlier step and check that no IdCard.txt appears, since this operation only opens the document. I run it inside `Show`, like the other tests that need the settings and may meet a box.

Two comments need to follow the tests. The one at the top of the file lists what is covered and should mention the operations called in order. The one above `IdCards` says that each test goes through the editor's button, which would not describe the new ones, and that a box comes from a click, while it can now come from a direct call as well. The production code needs no change: the new checks rest on what the card window and its data file already promise.

@@ -1,7 +1,8 @@
 // ID cards by mail merge: the card data file as the main document reads it (CP932,
 // CR LF, every field quoted), the card of the karte on the karte editor's screen, the
-// main document opened through the shell or reported missing without a sound, and a
-// data file that cannot be written. Cards from the karte search: MedicalRecordSearchTest.
+// main document opened through the shell or reported missing without a sound, a data
+// file that cannot be written, and the window's operations called in order, as a run of
+// several cards calls them. Cards from the karte search: MedicalRecordSearchTest.
 #include "app/FormMainMenu.h"
 #include "records/PrintCardUnit.h"
 #include "tests/records/KarteDataFixture.h"
@@ -11,14 +12,40 @@
 
 using namespace widgets;
 
-// Tests for the ID card print. Each test builds karte data through the KarteData fixture, opens
-// the karte editor inside Show, finds a karte through the search and clicks its card button. That
-// click writes IdCard.txt in the current folder and then has the shell open the main document.
+// Tests for the ID card print. The tests of the editor's card build karte data through the
+// KarteData fixture, open the karte editor inside Show, find a karte through the search and click
+// its card button. That click writes IdCard.txt in the current folder and then has the shell open
+// the main document. The tests of a run call the operations of PrintCardForm themselves.
 // Script() records the documents opened, the sounds played and the message boxes. Each box a test
-// awaits must be announced with Script().Expect before the click that raises it.
+// awaits must be announced with Script().Expect before the click or call that raises it.
 class IdCards : public KarteData
 {
 protected:
+    // Two cards of a run, each with the line the data file has for it.
+    const stCardLine annCard{"Ann Smith", "2005/04/02", "Female", "XX-0001-0002", "2016/04/01", "102"};
+    const QByteArray annLine =
+        "\"Ann Smith\",\"2005/04/02\",\"Female\",\"XX-0001-0002\",\"2016/04/01\",\"102\"\r\n";
+    const stCardLine bobCard{"Bob Jones", "2004/01/31", "Male", "XX-0001-0001", "2015/04/01", "101"};
+    const QByteArray bobLine =
+        "\"Bob Jones\",\"2004/01/31\",\"Male\",\"XX-0001-0001\",\"2015/04/01\",\"101\"\r\n";
+
+    // The whole data file: the header, then `lines`.
+    static QByteArray CardFile(const QByteArray& lines)
+    {
+        return "Name,BirthDate,Sex,MediRecNo,IssueDate,PatientNo\r\n" + lines;
+    }
+
+    // Writes `cards` to the data file in one run: 0, or -1 when its open or its close failed.
+    static int WriteRun(const std::vector<stCardLine>& cards)
+    {
+        if (PrintCardForm->OpenDataFile() != 0)
+            return -1;
+        PrintCardForm->WriteHeader();
+        for (const stCardLine& card : cards)
+            PrintCardForm->WriteCard(card);
+        return PrintCardForm->CloseDataFile();
+    }
+
     // The shared examinee 101, sex code 1, written as Female on the card, with karte XX-0001-0001
     // issued to it.
     void AddExamineeKarte()
@@ -55,10 +82,8 @@
     EXPECT_EQ(Script().Documents(), QStringList({document}));
     // The name as the editor shows it: personal name, blank, family name.
     EXPECT_EQ(CurrentFolderFile("IdCard.txt"),
-              QByteArray("Name,BirthDate,Sex,MediRecNo,IssueDate,PatientNo\r\n"
-                         "\"Zo? ") +
-                  "\x8e\x52\x93\x63" +
-                  "\",\"2005/04/02\",\"Female\",\"XX-0001-0001\",\"2015/04/01\",\"101\"\r\n");
+              CardFile(QByteArray("\"Zo? ") + "\x8e\x52\x93\x63" +
+                       "\",\"2005/04/02\",\"Female\",\"XX-0001-0001\",\"2015/04/01\",\"101\"\r\n"));
 }
 
 TEST_F(IdCards, AQuoteInAFieldIsDoubledSoTheColumnsStay)
@@ -75,9 +100,8 @@
         Click(Form().PrintCardButton);
     });
     EXPECT_EQ(CurrentFolderFile("IdCard.txt"),
-              QByteArray("Name,BirthDate,Sex,MediRecNo,IssueDate,PatientNo\r\n"
-                         "\"Ann \"\"Annie\"\" Smith, Jr\",\"2005/04/02\",\"Female\",\"XX-0001-0001\","
-                         "\"2015/04/01\",\"101\"\r\n"));
+              CardFile("\"Ann \"\"Annie\"\" Smith, Jr\",\"2005/04/02\",\"Female\",\"XX-0001-0001\","
+                       "\"2015/04/01\",\"101\"\r\n"));
 }
 
 TEST_F(IdCards, EachRunWritesTheFileAnew)
@@ -96,8 +120,7 @@
     // Only the header and the second karte's line remain: the second click replaced the first
     // karte's line rather than adding to it.
     EXPECT_EQ(CurrentFolderFile("IdCard.txt"),
-              QByteArray("Name,BirthDate,Sex,MediRecNo,IssueDate,PatientNo\r\n"
-                         "\" \",\"\",\"\",\"XX-0001-0002\",\"2016/04/01\",\"\"\r\n"));
+              CardFile("\" \",\"\",\"\",\"XX-0001-0002\",\"2016/04/01\",\"\"\r\n"));
 }
 
 TEST_F(IdCards, AMissingMainDocumentIsReportedWithoutASoundAfterTheFileIsWritten)
@@ -115,6 +138,15 @@
     EXPECT_TRUE(Script().Documents().isEmpty());
     // The data file was written before the main document was looked for.
     EXPECT_TRUE(CurrentFolderFile("IdCard.txt").contains("\"XX-0001-0001\""));
+}
+
+TEST_F(IdCards, AMainDocumentInItsPlaceIsOpenedWithoutWritingADataFile)
+{
+    const QString document = PlaceMainDocument("DocCard");
+    Show([&] { EXPECT_EQ(PrintCardForm->OpenMergeDocument(), 0); });
+    EXPECT_EQ(Script().Documents(), QStringList({document}));
+    EXPECT_TRUE(Script().Sounds().empty());
+    EXPECT_FALSE(QFile::exists(QDir(CurrentFolder()).filePath("IdCard.txt")));
 }
 
 TEST_F(IdCards, TheDefaultMainDocumentIsIdCardDocInTheProgramFolder)
@@ -129,6 +161,26 @@
     });
 }
 
+TEST_F(IdCards, ARunOfSeveralCardsWritesThemInOrderUnderOneHeader)
+{
+    // Ann's karte number is the higher one: the lines keep the order of the calls.
+    EXPECT_EQ(WriteRun({annCard, bobCard}), 0);
+    EXPECT_EQ(CurrentFolderFile("IdCard.txt"), CardFile(annLine + bobLine));
+    EXPECT_TRUE(Script().Documents().isEmpty());
+}
+
+TEST_F(IdCards, ThePreviousFileStandsUntilTheRunIsClosed)
+{
+    ASSERT_EQ(WriteRun({annCard}), 0);
+    ASSERT_EQ(PrintCardForm->OpenDataFile(), 0);
+    PrintCardForm->WriteHeader();
+    EXPECT_EQ(CurrentFolderFile("IdCard.txt"), CardFile(annLine));
+    PrintCardForm->WriteCard(bobCard);
+    EXPECT_EQ(CurrentFolderFile("IdCard.txt"), CardFile(annLine));
+    EXPECT_EQ(PrintCardForm->CloseDataFile(), 0);
+    EXPECT_EQ(CurrentFolderFile("IdCard.txt"), CardFile(bobLine));
+}
+
 TEST_F(IdCards, ADataFileThatCannotBeOpenedEndsTheRunWithItsError)
 {
     AddExamineeKarte();
@@ -149,13 +201,25 @@
     EXPECT_TRUE(Script().Documents().isEmpty());
 }
 
+TEST_F(IdCards, AfterAnOpenThatFailedTheNextRunGoesThrough)
+{
+    QDir current(CurrentFolder());
+    ASSERT_TRUE(current.mkdir("IdCard.txt"));
+    Show([&] {
+        Script().Expect(BoxKind::Error);
+        EXPECT_EQ(PrintCardForm->OpenDataFile(), -1);
+        ASSERT_TRUE(current.rmdir("IdCard.txt"));
+        EXPECT_EQ(WriteRun({annCard}), 0);
+    });
+    EXPECT_EQ(CurrentFolderFile("IdCard.txt"), CardFile(annLine));
+}
+
 // The word processor merges the previous file whole, never part of a new one.
 TEST_F(IdCards, ADataFileTheDiskCannotHoldIsReportedAndLeavesThePreviousOne)
 {
     AddExamineeKarte();
     PlaceMainDocument("DocCard");
-    const QByteArray previous =
-        "Name,BirthDate,Sex,MediRecNo,IssueDate,PatientNo\r\n\"Suzuki\",\"\",\"\",\"\",\"\",\"\"\r\n";
+    const QByteArray previous = CardFile("\"Suzuki\",\"\",\"\",\"\",\"\",\"\"\r\n");
     // The previous file is placed on a disk with no room left; where that disk cannot be mounted,
     // the test is skipped with the reason.
     const auto disk = FullCurrentFolder("IdCard.txt", previous);
@@ -175,3 +239,22 @@
     EXPECT_EQ(QDir(CurrentFolder()).entryList(QDir::Files | QDir::Hidden),
               QStringList({"IdCard.txt", SmallDisk::FillerName()}));
 }
+
+TEST_F(IdCards, OnceTheDiskHasRoomTheNextRunReplacesThePreviousFile)
+{
+    const auto disk = FullCurrentFolder("IdCard.txt", CardFile(annLine));
+    if (!disk->Mounted())
+        GTEST_SKIP() << disk->Why().toStdString();
+    Show([&] {
+        ASSERT_EQ(PrintCardForm->OpenDataFile(), 0);
+        PrintCardForm->WriteHeader();
+        PrintCardForm->WriteCard(bobCard);
+        // The close is the step that reports the lines the disk could not hold.
+        Script().Expect(BoxKind::Error);
+        EXPECT_EQ(PrintCardForm->CloseDataFile(), -1);
+        EXPECT_EQ(CurrentFolderFile("IdCard.txt"), CardFile(annLine));
+        ASSERT_TRUE(disk->Free());
+        EXPECT_EQ(WriteRun({bobCard}), 0);
+    });
+    EXPECT_EQ(CurrentFolderFile("IdCard.txt"), CardFile(bobLine));
+}
